When a kept-memos file is damaged, or one of its entries has no valid slot, the next rewrite or removal of that file destroys what could not be read, though the user's text may still be in it. Before that happens, leave a copy of the damaged file beside it, with `.damaged` added to its name, so the text can be recovered by hand. Failing to make the copy must not block keeping memos.

`write` serialises exactly the `memos` vector it receives and puts the result in place of the earlier file at `commit`. `remove` deletes the file outright. Neither looks at what the file on disk holds. The main form reads the kept memos with `Kept` and later passes the remaining ones to `KeepOnly`, so anything the reading side could not understand is absent from that vector. The reader probably passes over such content silently, which is sensible for loading, but it makes the next rewrite or removal final. These memos exist because they could not be saved elsewhere, so this may be the last copy of the text.

I want the check in `write` and `remove`, because those are the two functions that destroy the old contents. Copying while reading would give a plain read a side effect, and would repeat it on each read. Making `write` refuse a damaged file would be worse, since a new memo would then be turned away to protect an old one whenever the fallback file could not take it either. In `write` I make the copy after the new contents are handed to `QSaveFile` and just before `commit`, so a file that cannot be opened for writing produces no copy. I copy instead of renaming because a failed `commit` should still leave the earlier file where it was.

Take a file with two entries, one with slot `2026-12-14T17:00:00` and one with slot `2026-13-14T09:00:00`. Month 13 is not a date, so `slotOf` should reject the second. Today a rewrite leaves only the entries in the vector, and the second entry's text is gone. With the check, `losesMemos` returns true at the second entry, and the whole old file is copied to the `.damaged` name before it is replaced. A file cut off at `{"memos": [` parses to no object, so `memos` is not an array and the file is copied too. If both slots are valid, no copy is made.

A file that is empty or holds only blanks has nothing to recover, so it does not count as damaged. `QFile::copy` refuses an existing target, so an earlier copy is removed first. The latest damaged file therefore replaces an older one, which I accept in exchange for one predictable name and no growing pile of files. The copy is best effort: `setAside` returns nothing, and the results of `write` and `remove` still come from `commit` and from the removal itself. A file that cannot be opened for reading is not copied.

A test should put a file with one good and one bad entry in place, call `Keep`, and check that the `.damaged` file has the old bytes and that the new memo is kept. A second test should call `KeepOnly` with an empty list on a truncated file and expect the file gone and its copy present. A third should confirm that a sound file leaves no copy behind.

@@ -52,6 +52,31 @@
   return memos;
 }
 
+// Whether read passes over something in these contents: they are no JSON, have no list of memos, or
+// an entry lacks a valid slot. Blank contents have nothing to lose.
+bool losesMemos(const QByteArray& contents) {
+  if (contents.trimmed().isEmpty()) return false;
+  const QJsonValue memos = QJsonDocument::fromJson(contents).object().value("memos");
+  if (!memos.isArray()) return true;
+  for (const QJsonValue& value : memos.toArray()) {
+    TDateTime slot = 0;
+    if (!slotOf(value.toObject().value("slot").toString(), slot)) return true;
+  }
+  return false;
+}
+
+// Copies a damaged file beside itself before it is replaced or removed, so that its text can still
+// be recovered by hand. A failure is passed over: keeping the memos at hand matters more.
+void setAside(const AnsiString& fileName) {
+  const QString name = QString::fromStdString(fileName);
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly) || !losesMemos(file.readAll())) return;
+  const QString aside = name + ".damaged";
+  // QFile::copy does not overwrite, so an earlier copy has to go first.
+  QFile::remove(aside);
+  file.copy(aside);
+}
+
 bool write(const AnsiString& fileName, const std::vector<UnsavedMemo>& memos) {
   QJsonArray entries;
   for (const UnsavedMemo& memo : memos)
@@ -62,10 +87,12 @@
   QSaveFile file(QString::fromStdString(fileName));
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(QJsonDocument(QJsonObject{{"memos", entries}}).toJson());
+  setAside(fileName);
   return file.commit();
 }
 
 bool remove(const AnsiString& fileName) {
+  setAside(fileName);
   QFile file(QString::fromStdString(fileName));
   return !file.exists() || file.remove();
 }
